When a download test finds the wrong frame on the line, its failure message rarely helps. Frames are longer than the part of a container that gtest prints, so two different frames can look the same in the output. The cut-up-answer test also prints its answer with raw carriage returns, which garble the message on a console. A failed frame comparison should say which frame was expected, what was sent instead, and for a damaged frame where it first differs and with which values. Answers should print readably. The existing checks must stay as strict, and the new messages need tests of their own.

The download tests compare frames as whole ByteString values with ASSERT_EQ or EXPECT_EQ. As a check that is exact, but as a report it is poor. ByteString is a vector of bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. An application frame has 103 bytes: 100 image bytes, two checksum bytes and the frame number. Most of a frame therefore never reaches the failure output.

Take a fault in byte 50 of frame 7. Today the loop in the two-hundred-frame test stops with two byte lists that are identical in their 32 printed elements, followed by the text "frame 7". The reader learns that frame 7 is wrong, but not where. The frame number is the last byte, so a comparison that fails because a different frame went out does not show that number either.

The second case matters most in the tests about resending. When frame 1 is expected after a garbled line and frame 2 arrives, the useful message is simply that frame 2 was sent. If the engine sends "NAK\r" instead, the reader gets four separate byte entries, each a character with its numeric codes, and has to piece the word together by hand. If nothing was sent, lastSent gives an empty ByteString, which deserves a plain word as well.

The test with the cut-up answers has another weakness. It appends c.answer to the failure as it stands, and every one of those answers contains CR. On a console a raw CR moves the cursor back to the start of the line, so later output overwrites earlier output. "AC\r\r" and "ACK\r\r" are hard to tell apart in that state, although the answer is exactly what identifies the failing case.

I want one frame check that all these tests share, returning a gtest AssertionResult. That type carries its own explanation, and it works in both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its present choice between stopping and going on. The alternative is to append more text to each comparison, but that would repeat the search for the difference in every test, and the truncated byte lists would still come first.

A custom printer for ByteString would be another route. ByteString is only an alias for a standard vector of bytes, so such a printer would affect every byte vector in the test and would still know nothing about frame numbers. Printing all 103 bytes twice would be complete but tiring to read. The first difference, with its position, is what a person looks for.

The check, isFrame, first compares the complete ByteString with the expected frame and succeeds only when they are equal. This is the same condition as today, so nothing is loosened. Only after a mismatch does it work out a description. The search through the image's frames for a match therefore costs nothing in a passing run, and in a failing run its cost does not matter.

The description distinguishes four things that can be on the line: nothing, a whole frame of the image, something of frame length that matches no frame, and any other text. A whole frame is named by its number, which is unambiguous because the frame number is part of the compared bytes. Other text is quoted with CR written as \r, and any other unprintable byte appears in hexadecimal between angle brackets, so stray control bytes cannot disturb the output either.

For anything of frame length I also give the first differing position. A position among the first 100 bytes is reported as an offset into the image, because that is the number one needs when looking for the record that was serialised wrongly. The frame number times kFrameDataSize plus the position gives this offset. Positions 100 and 101 are the checksum and position 102 is the frame number, so they are named as such. For the fault in frame 7, the new message says that frame 7 was expected, that the sent frame is not in the image, and that image byte 750 differs, with both values in hexadecimal.

Sends of any other length get no position. Comparing "NAK\r" byte by byte with a frame would report a difference at the first byte or so, which adds noise to a message that already says everything. This order also guarantees that std::mismatch runs only on two ranges of equal length, so it cannot read past the end of the shorter one, and since the values are known to differ it always finds a position inside the frame.

In the cut-up-answer test, the comparison with a one-element vector really checks two things: exactly one send happened, and it was the right frame. I keep both as separate expectations, a count of 1 and the frame check on the last send. Together they accept exactly what the vector comparison accepts. If two frames go out, the count now says 2 directly. I keep them as expectations and not assertions, so that one bad answer does not hide the results for the remaining ones.

The NAK test has a pair of comparisons: the last send is frame 1, and the send before it equals the last one. I check both sends against frame 1. That is equivalent, because equality with the same frame implies equality with each other, and a failure then says what each send was. The retry count after it is a small integer that gtest already prints well, so it needs no help.

The messages need a test of their own, because in a passing suite the failure path otherwise never runs and could be wrong without anyone noticing. It should cover an accepted frame, an empty send, a keyword, a line with a control byte and a different whole frame. It should also damage one byte at a time at positions 0, 99, 100, 101 and 102 of frame 3, which must give image bytes 300 and 399, the two checksum bytes and the frame number.

There is one trap in damaging the frame number. Two frames with the same data differ only in that last byte, so turning 3 into another valid number could accidentally produce a real frame, and the message would then name that frame. Inverting all bits turns 3 into 252, which is above the highest frame number, 199. Inverting also guarantees a changed value at every other position, whatever the image contains there, so the test does not depend on the project's contents.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "link/application_download.h"
 #include "link/engine_harness.h"
 #include "support/projects.h"
@@ -37,6 +41,54 @@
         const auto frame = applicationFrame(image, n);
         return ByteString(frame.begin(), frame.end());
     }
+
+    static std::string hexOf(Byte b) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        return std::string{'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+    }
+    // A line as a failure message shows it, in quotes. A raw CR would send the cursor back and
+    // have the message overwrite itself, so it is written as \r; other unprintable bytes are
+    // written in hex.
+    static std::string readableText(std::string_view text) {
+        std::string shown;
+        for (const char c : text) {
+            if (c == '\r')
+                shown += "\\r";
+            else if (c >= ' ' && c <= '~')
+                shown += c;
+            else
+                shown += "<" + hexOf(static_cast<Byte>(c)) + ">";
+        }
+        return "\"" + shown + "\"";
+    }
+    // What one entry of harness.sent() is: a frame of `image` by its number, or the text of a line.
+    static std::string nameOfSent(const ByteString& sent, const ApplicationImage& image) {
+        if (sent.empty()) return "nothing";
+        for (std::size_t n = 0; n < kFrameCount; ++n)
+            if (sent == frameBytes(image, n)) return "frame " + std::to_string(n);
+        if (sent.size() == kFrameSize) return "a frame that is not in the image";
+        return readableText(textOf(sent));
+    }
+    // What byte `position` of frame n holds; image bytes are counted from the start of the image.
+    static std::string placeInFrame(std::size_t n, std::size_t position) {
+        if (position < kFrameDataSize) return "image byte " + std::to_string(n * kFrameDataSize + position);
+        if (position < kFrameDataSize + 2) return "checksum byte " + std::to_string(position - kFrameDataSize);
+        return "frame number";
+    }
+    // Whether `sent` is exactly frame n. gtest prints only the first 32 elements of a container, so
+    // comparing the bytes with EXPECT_EQ would hide most differences; this names the first one.
+    static ::testing::AssertionResult isFrame(const ByteString& sent, const ApplicationImage& image, std::size_t n) {
+        const auto expected = frameBytes(image, n);
+        if (sent == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected frame " << n << ", got " << nameOfSent(sent, image);
+        if (sent.size() != expected.size()) return failure;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), sent.begin()).first;
+        const auto position = static_cast<std::size_t>(differing - expected.begin());
+        failure << "; " << placeInFrame(n, position) << " is " << hexOf(sent[position]) << ", expected "
+                << hexOf(expected[position]);
+        return failure;
+    }
 };
 
 // sent[0] is the request start sends; the identification brings frame 0 and each ACK the next
@@ -48,7 +100,7 @@
     for (int i = 0; i < 200; ++i) harness.answer("ACK\r");
     const auto sent = harness.sent();
     ASSERT_EQ(sent.size(), 201u);
-    for (std::size_t n = 0; n < 200; ++n) ASSERT_EQ(sent[n + 1], frameBytes(image, n)) << "frame " << n;
+    for (std::size_t n = 0; n < 200; ++n) ASSERT_TRUE(isFrame(sent[n + 1], image, n));
     EXPECT_EQ(harness.engine().result(), kCompleted);
     EXPECT_EQ(harness.actions().back().kind, Kind::Done);
 }
@@ -69,7 +121,7 @@
 TEST_F(ApplicationDownloadTest, AnyIdentificationStartsTheDownloadWhateverTheFamily) {
     harness.start();
     harness.answer("4130RU004\r");
-    EXPECT_EQ(harness.lastSent(), frameBytes(expectedImage(), 0));
+    EXPECT_TRUE(isFrame(harness.lastSent(), expectedImage(), 0));
 }
 
 // Same length as an identification, but with 005 in place of 004 it is answered with NAK and ends
@@ -91,7 +143,7 @@
     harness.answer("4760RU004\r");
     harness.answer("ACK\r");
     harness.answer("CKACKACKA\r");
-    EXPECT_EQ(harness.lastSent(), frameBytes(image, 1));
+    EXPECT_TRUE(isFrame(harness.lastSent(), image, 1));
     EXPECT_EQ(harness.engine().state(), TransferEngine::State::Running);
     for (int i = 0; i < 199; ++i) harness.answer("ACK\r");
     EXPECT_EQ(harness.engine().result(), kCompleted);
@@ -141,8 +193,9 @@
     harness.answer("ACK\r");
     harness.answer("NAK\r");
     const auto sent = harness.sent();
-    EXPECT_EQ(sent.back(), frameBytes(expectedImage(), 1));
-    EXPECT_EQ(sent[sent.size() - 2], sent.back());
+    const auto image = expectedImage();
+    EXPECT_TRUE(isFrame(sent[sent.size() - 2], image, 1));
+    EXPECT_TRUE(isFrame(sent.back(), image, 1));
     EXPECT_EQ(harness.engine().retries(), 1);
 }
 
@@ -166,7 +219,9 @@
         run.answerByteByByte(c.answer);
         // A garbled answer has the frame sent again once the time-out is over.
         if (c.frame == 0) run.wait(1000ms);
-        EXPECT_EQ(run.sent(), std::vector<ByteString>{frameBytes(image, c.frame)}) << c.answer;
+        // Exactly one send, and it is the frame the case names.
+        EXPECT_EQ(run.sent().size(), 1u) << "after the answer " << readableText(c.answer);
+        EXPECT_TRUE(isFrame(run.lastSent(), image, c.frame)) << "after the answer " << readableText(c.answer);
     }
 }
 
@@ -203,7 +258,43 @@
     for (int i = 0; i < 200; ++i) harness.answer("ACK\r");
     const auto sent = harness.sent();
     ASSERT_EQ(sent.size(), 201u);
-    for (std::size_t n = 0; n < 200; ++n) ASSERT_EQ(sent[n + 1], frameBytes(image, n)) << "frame " << n;
+    for (std::size_t n = 0; n < 200; ++n) ASSERT_TRUE(isFrame(sent[n + 1], image, n));
+}
+
+// The messages of isFrame itself, which a passing run of the other tests never builds.
+TEST_F(ApplicationDownloadTest, AFailedFrameCheckNamesWhatWasSentInstead) {
+    const auto image = expectedImage();
+    const auto messageFor = [&](const ByteString& sent) { return std::string(isFrame(sent, image, 3).message()); };
+    EXPECT_TRUE(isFrame(frameBytes(image, 3), image, 3));
+    EXPECT_EQ(messageFor(ByteString{}), "expected frame 3, got nothing");
+    EXPECT_EQ(messageFor(bytesOf("NAK\r")), "expected frame 3, got \"NAK\\r\"");
+    EXPECT_EQ(messageFor(bytesOf("A\x01\r")), "expected frame 3, got \"A<0x01>\\r\"");
+    // Where frames 3 and 4 first differ depends on the project, so only the beginning is fixed.
+    const auto otherFrame = messageFor(frameBytes(image, 4));
+    EXPECT_EQ(otherFrame.find("expected frame 3, got frame 4; "), 0u) << otherFrame;
+}
+
+// One damaged byte in each part of frame 3, whose data are the image bytes 300 to 399.
+TEST_F(ApplicationDownloadTest, AFailedFrameCheckNamesTheFirstDamagedByte) {
+    const auto image = expectedImage();
+    struct Case {
+        std::size_t position;
+        const char* place;
+    };
+    for (const Case c : {Case{0, "image byte 300"}, Case{99, "image byte 399"}, Case{100, "checksum byte 0"},
+                         Case{101, "checksum byte 1"}, Case{102, "frame number"}}) {
+        auto damaged = frameBytes(image, 3);
+        const Byte original = damaged[c.position];
+        // Inverting makes the frame number 252, which no frame has, so the damaged frame can never
+        // be taken for another one.
+        const auto inverted = static_cast<Byte>(~original);
+        damaged[c.position] = inverted;
+        const auto result = isFrame(damaged, image, 3);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_EQ(std::string(result.message()), std::string("expected frame 3, got a frame that is not in the image; ") +
+                                                     c.place + " is " + hexOf(inverted) + ", expected " +
+                                                     hexOf(original));
+    }
 }
 
 }  // namespace
